korvane_evk_record can only record a sensor in the state that its configuration file sets up, and the default virtual device, chosen with "-", has no configuration file at all. Recording it at 75 MHz instead of its reset 37.5 MHz therefore means writing a configuration file just for a few register values.

Let the command line take optional `<register>=<value>` arguments after the output path. They should be applied in the order given, on top of the configuration and before streaming starts. Numbers may be decimal or 0x hexadecimal, up to 16 bits. A malformed argument should be refused with exit code 2. Existing three-argument calls must keep working.

The tool accepts exactly three arguments today, because main prints the usage text and returns 2 whenever argc is not 4. In record, the camera is opened and KorvaneInitCamera is called, and then the code goes straight on to KorvaneGetCameraConfig. The sensor's registers therefore hold whatever the configuration put there, and the caller has no say between initialisation and streaming. With "-", param.config_file keeps the value from KorvaneDefaultParam, so there is not even a file in which to put register entries.

This matters because the SDK header documents a useful register change for the simulated four-phase sensor. It modulates at 75 MHz once 0x216c, 0x2179, 0x217a and 0x217b hold 0x08, 0x0a, 0x0e and 0x12, and it resets to 37.5 MHz. The SDK already offers KorvaneWriteSensorReg for this, so the tool only lacks a way to pass the values through.

I considered a dedicated modulation option, but it would tie the tool to one sensor's register map, while the tool otherwise takes its format from KorvaneGetCameraConfig. Generic register and value pairs suit any sensor that the SDK serves. I make them trailing positional arguments instead of a flag, since the tool has no flags and the first three positions keep their meaning. A single token with an equals sign also keeps each pair together, so a forgotten value is caught instead of shifting all later numbers by one.

The writes belong right after the open and initialise check. Before KorvaneInitCamera, the configuration's own register entries could overwrite them. After KorvaneStartCamera, the first frames could still carry the old setting, because the header says that a change applies from the next frame. Doing them ahead of the RawRecordingWriter also means that a rejected write ends the run before the output path is touched. Initialisation itself writes registers while the camera is stopped, so the SDK probably accepts these writes in that state too, but a test should confirm it. On failure I return 1 without a message of my own, as the open check does, because the SDK prints the reason for a failed call.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, so I require the first character of each number to be a digit. I choose base 16 for a 0x prefix and base 10 otherwise. Automatic base detection would read 010 as octal 8, which is a surprise in a list of register values. The header describes 16-bit sensor registers, so I refuse addresses and values above 0xffff, and strtoul's overflow result falls under the same check.

Take the arguments `- 30 out.kvr 0x216c=0x08 0x2179=0x0a 0x217a=0x0e 0x217b=0x12`. Here argc is 8, so the present check prints the usage text and returns 2. With the new check, argc is at least 4, the four pairs parse to 0x216c and 8, 0x2179 and 10, 0x217a and 14, and 0x217b and 18, and they are written in that order before the camera starts. For `- 30 out.kvr 0x216c=`, the value text is empty and its first character is not a digit, so the tool names the argument and returns 2. That is the same exit code as today, although the message is now specific instead of the usage text.

With three arguments the list of writes is empty, the loop does nothing, and record follows the same calls as before. Fewer than three arguments still give the usage text and 2. The usage text and the comment at the top both have to mention the new arguments.

A test should pin down that a recording from "-" with the four 75 MHz writes succeeds and that its samples differ from one made without them. It should also check that `0x216c`, `=8`, `0x216c=-1`, `0x216c=8x` and `0x10000=1` each return 2, and that 65535 is accepted as a number where 65536 is not. Repeating a register is allowed, and the later write follows the earlier one.

@@ -1,8 +1,10 @@
 // korvane_evk_record: records frames from an adapter SDK camera into a raw recording.
 //
-//   korvane_evk_record <configuration file | -> <frames> <output.kvr>
+//   korvane_evk_record <configuration file | -> <frames> <output.kvr> [<register>=<value> ...]
 //
-// "-" records the default virtual device.
+// "-" records the default virtual device. The register writes are made in the order given,
+// after those of the configuration and before streaming starts. Numbers are decimal, or
+// hexadecimal after 0x, and at most 0xffff: 0x216c=0x08.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,40 @@
     }
 };
 
-int record(const char* configPath, long frames, const char* outputPath) {
+struct RegisterWrite {
+    uint32_t reg = 0;
+    uint32_t value = 0;
+};
+
+// Reads a number of at most 16 bits that is followed directly by `terminator`. Returns the
+// position of the terminator, or nullptr when the text is anything else.
+const char* parse16Bit(const char* text, char terminator, uint32_t* number) {
+    if (*text < '0' || *text > '9') return nullptr;  // strtoul would take blanks and signs
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != terminator || parsed > 0xffff) return nullptr;
+    *number = static_cast<uint32_t>(parsed);
+    return end;
+}
+
+// Parses "<register>=<value>".
+bool parseRegisterWrite(const char* text, RegisterWrite* write) {
+    const char* separator = parse16Bit(text, '=', &write->reg);
+    return separator != nullptr && parse16Bit(separator + 1, '\0', &write->value) != nullptr;
+}
+
+int record(const char* configPath, long frames, const char* outputPath, const std::vector<RegisterWrite>& writes) {
     KorvaneOpenParam param;
     KorvaneDefaultParam(&param);
     if (std::string(configPath) != "-") param.config_file = configPath;
     CameraHandle camera;
     if (KorvaneOpenCamera(&camera.handle, &param) != KORVANE_EVK_OK || KorvaneInitCamera(camera.handle) != KORVANE_EVK_OK) {
         return 1;
+    }
+    // After the configuration's own entries, so that these win.
+    for (const RegisterWrite& write : writes) {
+        if (KorvaneWriteSensorReg(camera.handle, write.reg, write.value) != KORVANE_EVK_OK) return 1;
     }
     KorvaneCameraConfig config{};
     KorvaneGetCameraConfig(camera.handle, &config);
@@ -88,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane_evk_record <configuration file | -> <frames> <output.kvr>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: korvane_evk_record <configuration file | -> <frames> <output.kvr> [<register>=<value> ...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -98,5 +128,14 @@
         std::fprintf(stderr, "korvane_evk_record: frames must be 1 to 100000\n");
         return 2;
     }
-    return record(argv[1], frames, argv[3]);
+    std::vector<RegisterWrite> writes;
+    for (int k = 4; k < argc; ++k) {
+        RegisterWrite write;
+        if (!parseRegisterWrite(argv[k], &write)) {
+            std::fprintf(stderr, "korvane_evk_record: '%s' is not <register>=<value> with numbers up to 0xffff\n", argv[k]);
+            return 2;
+        }
+        writes.push_back(write);
+    }
+    return record(argv[1], frames, argv[3], writes);
 }
